The help viewer tests identify the page on the screen by its pixels, but a picture that was never properly taken can still count as evidence. A failed screen copy or page drawing yields an all-black picture. The viewer's error page is accepted as the reference for a page that is missing. The check that another topic's page is not shown then passes without proving anything. Such failures should be reported, and such pictures should match nothing. The wheel test should also confirm that the compared text really moved before it relies on the page staying put.

The page checks rest on one kind of evidence: pixels copied from the screen, compared with pixels that the page viewer draws in the test process or with an earlier copy of the screen. That evidence is only as good as the pictures behind it. Today `Pixels` is a bare vector of colour values, and nothing in it says whether anybody ever drew into it.

`ScreenPixels` allocates a zero-filled vector first and then tries to make a device context and a DIB section. If either is missing, it returns the zeros, which read as a fully black picture. The result of `BitBlt` is ignored too, so a copy that fails also hands back whatever the new bitmap holds. The caller cannot tell either case from a screen that really is black.

`PageReference::Draw` has the same weakness in more places. When `CreateHtmlView` fails, the whole block is skipped and the black vector is returned without a recorded failure. When the wait for `kEventDocumentComplete` runs out, the expectation fails, but the drawing goes ahead anyway. If the bitmap cannot be made, the method is silent again.

The subtler problem is the error page. The viewer reports a failed navigation with `kEventNavigateError`, and then, unless a handler cancels, it shows its own error page and raises the usual completion event. `Draw` waits only for that completion event, so an error page counts as a loaded page. Suppose `welcome.html` is missing. The completion count reaches 1, the wait succeeds, and `welcome` is a picture of the error page. `Likeness(shown, welcome, ...)` is then probably far below 0.97, and the expectation passes without having compared the right page with anything. If `rtp.html` is the missing one, the panel probably shows the same kind of error page as the reference, and even the 0.99 check could pass.

The comparison has a gap of its own. `Likeness` takes the width and height as separate arguments and trusts that both vectors have that shape. The reference is 405 pixels wide, while the screen part runs from `place.left` to the screen's edge. On an 800 by 600 screen with `place.left` at 405, the copied area is 395 by 600, which is 237000 entries. The last index that the loop reads is 599 * 405 + 374, or 242969, which lies beyond the end of that vector. The size therefore belongs with the pixels.

I make the picture a small struct, `Picture`, with its width, its height and its pixels, and I let an empty one mean that it could not be taken. It converts explicitly to bool, so it works in `ASSERT_TRUE` as the scoped handles do. `SameAs` is false when either picture is empty, including when both are, because two failures must not agree with each other. I prefer a named function to `operator==` here, since an equality that is false for an object compared with itself would surprise people.

Both places that build a bitmap share the same steps, so I move those steps into `TakePicture`, which receives the painting as a callable. It returns an empty picture when the context, the bitmap or the selection fails, or when the callable returns false. `ScreenPicture` passes the result of `BitBlt` through. Fixing each copy separately would also work, but then the same failure rules would have to be kept in step twice.

For the page drawing, the result of `SendMessageW` with `WM_PRINTCLIENT` says nothing dependable about whether anything was painted, so its callable returns true. Instead I look at the outcome: a reference made of a single colour holds no text, and `Blank` detects that. An empty picture also counts as blank, so one test after the drawing covers a viewer that was not created, a page that did not load and a window that painted nothing. In each case `Draw` records a failure and returns an empty picture.

Inside `Draw` I read the count of `kEventNavigateError` before the sink is disconnected, and I draw only if the page completed without that event. The error event comes before the completion event, so the count is final once the wait has ended. I keep the single clean-up at the end of the method, where the view is released before the parent window is destroyed, and the sink has to be disconnected on every path where it was connected. A `SCOPED_TRACE` with the page's file name tells the two references apart in a failure report.

`Likeness` now takes two pictures and returns 0 when their sizes differ or one is empty. Zero is the right answer for the checks that ask for more than 0.99, but it would satisfy a check that asks for less than 0.97. That is why the first test asserts `rtp`, `welcome` and `shown` before it compares them. I do not record a failure inside `Likeness` itself, because it runs repeatedly in the wait loop and could fill the report with copies of one message.

The wheel test needs the same care. Its wait currently ends as soon as any pixel of the pane differs from `top`, and a failed black copy would differ as well. The wait should require a picture that was taken and that is not the same as `top`. There is also a difference in scope: the wait compares the whole pane, while the final check compares only the text area that `Likeness` covers.

If only the scroll bar had changed, `scrolled` and `top` would be alike in the text area, and a page that `VK_HOME` had sent back to its top would still pass the final 0.999 check. So I add the opposite check after the scroll: the likeness of `top` and `scrolled` must be below 0.999. The page is longer than the screen, and a wheel step moves its lines, so this should hold comfortably. With it in place, the last expectation really distinguishes a page that stayed from one that went back.

The comparison deserves a small test of its own, because two of the other tests depend on it and the failures it guards against are hard to provoke on a working machine. A white picture of 200 by 100 has a compared area of 130 columns by 60 rows, which is 7800 pixels. A black square of 10 by 10 at 50, 50 lies wholly inside it, so its likeness to the plain white picture is 7700 / 7800. A callable that returns false must give an empty picture with a likeness of 0 even to itself, where two black vectors score 1 today. A picture of 100 by 200 has just as many pixels as one of 200 by 100, so comparing those two shows that the shape counts and not just the length.

The existing thresholds and time-outs stay as they are, and so do the viewer's inputs. The new expectations assume that both help pages are staged and contain visible text, which the present comparison already takes for granted. I add the headers for the standard algorithms, function objects and integer types that the file now uses directly.

@@ -3,7 +3,9 @@
 // the language's folder in the topmost panel against the right edge, ends
 // with its close button, and at most one runs; a refused command line ends
 // it without a window. The page shown is told by its pixels: the panel's
-// part of the screen against the same page drawn here by the page viewer.
+// part of the screen against the same page drawn here by the page viewer. A
+// picture that could not be taken is like no page, and the viewer's error
+// page is not taken for the page that it stands in for.
 #include "app/core/shared/help_page.h"
 #include "libs/comkit/bstr.h"
 #include "libs/comkit/late_binding.h"
@@ -17,7 +19,10 @@
 
 #include <exdisp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -26,7 +31,24 @@
 namespace veltrane::testing {
 namespace {
 
-using Pixels = std::vector<uint32_t>;
+// A picture of a part of the screen or of a page: 0xRRGGBB, top row first.
+// One that could not be taken is empty: it is the same as no other picture,
+// not even as another empty one.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    explicit operator bool() const { return !pixels.empty(); }
+    bool SameSizeAs(const Picture& other) const {
+        return !pixels.empty() && width == other.width && height == other.height;
+    }
+    bool SameAs(const Picture& other) const { return SameSizeAs(other) && pixels == other.pixels; }
+    // Empty, or of one colour throughout: no text stands on it.
+    bool Blank() const {
+        return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) == pixels.end();
+    }
+};
 
 struct PanelSearch {
     DWORD processId;
@@ -51,76 +73,121 @@
     return search.panel;
 }
 
-// Copies a screen rectangle (what the X server shows there).
-Pixels ScreenPixels(const RECT& area) {
-    const int width = area.right - area.left, height = area.bottom - area.top;
-    Pixels pixels(static_cast<size_t>(width) * height);
+// The picture that `paint` draws into a memory device context (it is given
+// the screen's as well, to copy from). Empty when there is nothing to draw
+// into or `paint` returns false.
+Picture TakePicture(int width, int height, const std::function<bool(HDC dc, HDC screen)>& paint) {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     win32::ScopedWindowDc screen(nullptr);
     win32::ScopedMemoryDc dc(CreateCompatibleDC(screen.get()));
     void* bits = nullptr;
     win32::ScopedGdiObject bitmap(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!dc || !bitmap || !bits) return pixels;
+    if (!dc || !bitmap || !bits) return {};
     {
         win32::ScopedSelection selection(dc.get(), bitmap.get());
-        BitBlt(dc.get(), 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY);
+        if (!selection || !paint(dc.get(), screen.get())) return {};
         GdiFlush();
     }
     const auto* source = static_cast<const uint32_t*>(bits);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = source[i] & 0xFFFFFF;
-    return pixels;
+    Picture picture{width, height, std::vector<uint32_t>(source, source + static_cast<size_t>(width) * height)};
+    for (uint32_t& pixel : picture.pixels) pixel &= 0xFFFFFF;
+    return picture;
+}
+
+// Copies a screen rectangle (what the X server shows there).
+Picture ScreenPicture(const RECT& area) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    return TakePicture(width, height, [&](HDC dc, HDC screen) {
+        return BitBlt(dc, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
+    });
 }
 
 class PageReference {
 public:
-    // The page drawn by the page viewer at the panel's pane size.
-    static Pixels Draw(const std::filesystem::path& page, int width, int height) {
-        Pixels pixels(static_cast<size_t>(width) * height);
+    // The page drawn by the page viewer at the panel's pane size. Empty, with
+    // the failure recorded, when the page did not load or nothing was drawn.
+    static Picture Draw(const std::filesystem::path& page, int width, int height) {
+        SCOPED_TRACE(page.filename().string());
+        Picture picture;
         HWND parent = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, -4000, 0, width, height, nullptr,
                                       nullptr, nullptr, nullptr);
         comkit::ComPtr<IDispatch> view;
         HWND document = nullptr;
-        if (SUCCEEDED(htmlview::CreateHtmlView(parent, view.Put(), &document))) {
+        const HRESULT created = htmlview::CreateHtmlView(parent, view.Put(), &document);
+        EXPECT_HRESULT_SUCCEEDED(created);
+        if (SUCCEEDED(created)) {
             comkit::ComPtr<comkit::EventSink> events = comkit::EventSink::Make(DIID_DWebBrowserEvents2);
             EXPECT_HRESULT_SUCCEEDED(events->Connect(view.Get()));
             comkit::Bstr path(page.wstring().c_str());
             EXPECT_HRESULT_SUCCEEDED(comkit::LateInvokeId(view.Get(), htmlview::kDispidNavigate2, DISPATCH_METHOD,
                                                           {comkit::TextValue(path.Get())}));
             // The page loads from the window's queue.
-            EXPECT_TRUE(PumpUntil([&] { return events->Count(htmlview::kEventDocumentComplete) > 0; }, 5000));
+            const bool complete =
+                PumpUntil([&] { return events->Count(htmlview::kEventDocumentComplete) > 0; }, 5000);
+            // The viewer's error page completes like any other page; only the
+            // error event before it tells the two apart.
+            const bool errorPage = events->Count(htmlview::kEventNavigateError) > 0;
             events->Disconnect();
-            BITMAPINFO info{};
-            info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-            win32::ScopedWindowDc screen(nullptr);
-            win32::ScopedMemoryDc dc(CreateCompatibleDC(screen.get()));
-            void* bits = nullptr;
-            win32::ScopedGdiObject bitmap(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-            if (dc && bitmap && bits) {
-                win32::ScopedSelection selection(dc.get(), bitmap.get());
-                SendMessageW(document, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT);
-                GdiFlush();
-                const auto* source = static_cast<const uint32_t*>(bits);
-                for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = source[i] & 0xFFFFFF;
+            EXPECT_TRUE(complete);
+            EXPECT_FALSE(errorPage);
+            if (complete && !errorPage) {
+                picture = TakePicture(width, height, [&](HDC dc, HDC) {
+                    SendMessageW(document, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+                    return true;  // what was painted is looked at below
+                });
             }
         }
         view.Reset();
         DestroyWindow(parent);
-        return pixels;
+        if (picture.Blank()) {
+            ADD_FAILURE() << "no picture of the page to compare with";
+            return {};
+        }
+        return picture;
     }
 };
 
 // Share of equal pixels in the page's text area (clear of the close button
-// and the scroll bar).
-double Likeness(const Pixels& a, const Pixels& b, int width, int height) {
+// and the scroll bar); 0 when the sizes differ or a picture is empty.
+double Likeness(const Picture& a, const Picture& b) {
+    if (!a.SameSizeAs(b)) return 0;
     int same = 0, all = 0;
-    for (int y = 40; y < std::min(height, 600); ++y)
-        for (int x = 40; x < width - 30; ++x) {
-            const size_t i = static_cast<size_t>(y) * width + x;
-            same += a[i] == b[i];
+    for (int y = 40; y < std::min(a.height, 600); ++y)
+        for (int x = 40; x < a.width - 30; ++x) {
+            const size_t i = static_cast<size_t>(y) * a.width + x;
+            same += a.pixels[i] == b.pixels[i];
             ++all;
         }
     return all ? static_cast<double>(same) / all : 0;
+}
+
+// The comparison that the viewer's tests rest on.
+TEST(HelpPictureTest, OnlyPicturesThatWereTakenAreAlike) {
+    const auto paper = [](HDC dc, HDC) { return PatBlt(dc, 0, 0, 200, 200, WHITENESS) != FALSE; };
+    const auto text = [&](HDC dc, HDC screen) {
+        return paper(dc, screen) && PatBlt(dc, 50, 50, 10, 10, BLACKNESS) != FALSE;
+    };
+    const Picture plain = TakePicture(200, 100, paper);
+    const Picture page = TakePicture(200, 100, text);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(plain.Blank());
+    EXPECT_FALSE(page.Blank());
+    EXPECT_TRUE(page.SameAs(page));
+    EXPECT_FALSE(page.SameAs(plain));
+    EXPECT_DOUBLE_EQ(Likeness(page, page), 1);
+    // The text covers 100 of the 130 x 60 pixels compared.
+    EXPECT_DOUBLE_EQ(Likeness(page, plain), 7700.0 / 7800);
+    // As many pixels in another shape.
+    EXPECT_EQ(Likeness(plain, TakePicture(100, 200, paper)), 0);
+
+    const Picture none = TakePicture(200, 100, [](HDC, HDC) { return false; });
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(none.Blank());
+    EXPECT_FALSE(none.SameAs(none));
+    EXPECT_EQ(Likeness(none, none), 0);
+    EXPECT_EQ(Likeness(page, none), 0);
 }
 
 class HelpViewerProgramTest : public ::testing::Test {
@@ -193,18 +260,21 @@
 
     // The page on the screen is rtp.html of "en", not another topic's.
     const int paneWidth = 405;
-    const Pixels rtp = PageReference::Draw(folder / L"Help\\en\\rtp.html", paneWidth, screenHeight);
-    const Pixels welcome = PageReference::Draw(folder / L"Help\\en\\welcome.html", paneWidth, screenHeight);
-    Pixels shown;
+    const Picture rtp = PageReference::Draw(folder / L"Help\\en\\rtp.html", paneWidth, screenHeight);
+    const Picture welcome = PageReference::Draw(folder / L"Help\\en\\welcome.html", paneWidth, screenHeight);
+    ASSERT_TRUE(rtp);
+    ASSERT_TRUE(welcome);
+    Picture shown;
     // A busy machine may paint late: look again for a while.
     PumpUntil(
         [&] {
-            shown = ScreenPixels({place.left, 0, screenWidth, screenHeight});
-            return Likeness(shown, rtp, paneWidth, screenHeight) > 0.99;
+            shown = ScreenPicture({place.left, 0, screenWidth, screenHeight});
+            return Likeness(shown, rtp) > 0.99;
         },
         5000);
-    EXPECT_GT(Likeness(shown, rtp, paneWidth, screenHeight), 0.99);
-    EXPECT_LT(Likeness(shown, welcome, paneWidth, screenHeight), 0.97);
+    ASSERT_TRUE(shown);
+    EXPECT_GT(Likeness(shown, rtp), 0.99);
+    EXPECT_LT(Likeness(shown, welcome), 0.97);
 
     // Its close button: the 25-pixel child in the top-left corner.
     HWND close = nullptr;
@@ -281,24 +351,34 @@
     const int width = GetSystemMetrics(SM_CXSCREEN) - place.left, height = place.bottom;
     const RECT pane{place.left, 0, place.left + width, height};
     auto settled = [&] {
-        Pixels now = ScreenPixels(pane);
+        Picture now = ScreenPicture(pane);
         PumpUntil(
             [&] {
-                Pixels again = ScreenPixels(pane);
-                const bool same = again == now;
+                Picture again = ScreenPicture(pane);
+                const bool same = again.SameAs(now);
                 now = std::move(again);
                 return same;
             },
             2000);
         return now;
     };
-    const Pixels top = settled();
+    const Picture top = settled();
+    ASSERT_TRUE(top);
 
     // The wheel scrolls the page.
     PostMessageW(document, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(1000, 300));
-    Pixels scrolled;
-    ASSERT_TRUE(PumpUntil([&] { return (scrolled = ScreenPixels(pane)) != top; }, 5000));
+    Picture scrolled;
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            scrolled = ScreenPicture(pane);
+            return scrolled && !scrolled.SameAs(top);
+        },
+        5000));
     scrolled = settled();
+    ASSERT_TRUE(scrolled);
+    // The text itself has moved, not the scroll bar alone: the last check
+    // could not tell a page back at its top otherwise.
+    EXPECT_LT(Likeness(top, scrolled), 0.999);
     // Home would scroll back to the top, F5 reload the page, Backspace go
     // back: the filter takes them.
     for (WPARAM key : {VK_HOME, VK_F5, VK_BACK}) {
@@ -311,7 +391,7 @@
     PostMessageW(document, WM_RBUTTONUP, 0, MAKELPARAM(50, 50));
     EXPECT_FALSE(PumpUntil([&] { return MenuOf(runner.ProcessId()) != nullptr; }, 500));
     // Still the same page, still where the wheel left it.
-    EXPECT_GT(Likeness(settled(), scrolled, width, height), 0.999);
+    EXPECT_GT(Likeness(settled(), scrolled), 0.999);
 }
 
 TEST_F(HelpViewerProgramTest, StartingAgainEndsTheViewerOfTheEarlierCall) {
